The stereo tests on synthetic tones miss faults that touch just one side. The channel independence test always silences the right channel, so sound leaking from right to left goes unnoticed, and its "filters on" case leaves the low-pass off. The gain control settling test reads its level from the right channel alone, so a left channel with the wrong gain still passes. Leaks in both directions should fail the independence test, with the low-pass among the filters it runs, and the settling test should hold both channels to the expected level. Existing checks must stay as strict.

The independence test builds a stereo sine, writes 0 to every odd index, and runs it through a two-channel `SignalChain` at several block sizes. It then compares `out[2 * i]` with the output of a mono chain and requires `out[2 * i + 1]` to be exactly 0. That catches anything channel 0 passes into channel 1, because the silent side would stop being zero. It cannot catch the reverse, because channel 1 has nothing in it to leak.

Suppose a faulty chain adds an eighth of channel 1's input to channel 0. Under the present lines that term is always 0, so channel 0 still equals the mono output and the test passes. With the left channel silent and the tone on the right, the sample at frame 1 of the half-scale 1000 Hz sine is about 2330, so the leak is about 290. With every filter off, it appears on the silent side `S::kDelayFrames` frames later, where the test demands exactly 0, and the test fails.

The second hole is in the "filters on" row. The setup loop enables `S::HighPass` and `S::Notch` from `filtering` but never mentions `S::LowPass`. If the low-pass kept one state for both channels, this test would say nothing about it. I want it switched by the same flag. I also set its cutoff explicitly to 4000 Hz, because a cutoff above half the rate might leave the filter with nothing to do. `setFilterFrequency` returns false for a refused value, so I verify the result. The frequency is set in the unfiltered rows too, but the filter stays disabled there, so the pure-delay comparison still applies.

The third hole is in `agcSettles`. It feeds the same tone to both channels but calls `levelDb(out, 2, 1, ...)`, which reads channel 1 only. Take an input at -40 dB with a low level of -20 and a high level of -10. If the gain reached only the right channel, the right would settle near -20 and pass while the left stayed at -40. Measuring each channel gives a difference of 20 dB on channel 0, far beyond the allowed 1 dB. The message should name the channel, because a bare level would no longer say which side is wrong.

For the leak I considered putting a different tone on each channel and comparing each with its own mono run, which would cover both directions in one pass. I prefer to keep one side silent, because the check for exact zero is the plainest sign of a leak and it is already there. So I make the silent side a data column with the values 1 and 0, and combine it with `filtering`. That gives four rows, and a failing tag says both which side was silent and whether the filters were on. The two present tags gain the silent side in their names, so anyone selecting a row by tag has to use the new name.

The body follows from that column. The zeroing loop starts at `silent`, the other channel is `1 - silent`, and the two comparisons index with those values. The mono reference is currently called `left`, which would be false in half the rows, so I call it `alone`. It is still computed once, at the first block size, and the delay check at the end still compares it with the input sine.

All of this should hold for a correct chain. The mono comparison is already bit for bit on channel 0, and channel 1 should get the same arithmetic with its own state. I have not confirmed that in the chain's implementation, but the test claims exactly this property. The gain control receives identical channels, so whether it measures them together or separately, both should end at the same level.

I leave the gain control out of the independence rows. With one channel silent, its measured level may depend on how the two channels are combined, and then a stereo run need not match a mono run. That would test a choice the header does not state, whereas identical channels in `agcSettles` avoid the question.

@@ -194,39 +194,48 @@
 
     void channelsAndBlocksKeepTheirOwnState_data() {
         QTest::addColumn<bool>("filtering");
-        QTest::newRow("everything off") << false;
-        QTest::newRow("filters on") << true;
+        QTest::addColumn<int>("silent"); // the channel that holds no sound
+        QTest::newRow("everything off, right silent") << false << 1;
+        QTest::newRow("everything off, left silent") << false << 0;
+        QTest::newRow("filters on, right silent") << true << 1;
+        QTest::newRow("filters on, left silent") << true << 0;
     }
     void channelsAndBlocksKeepTheirOwnState() {
         // Guards against state shared between channels, a wrong interleave stride, and samples lost,
         // repeated or reordered where blocks of any size meet the delay.
         QFETCH(bool, filtering);
-        // The right channel is all zeros. For every block size, including 1 and odd sizes, the
-        // left output must equal the mono chain's output and the right must stay exactly 0.
+        QFETCH(int, silent);
+        // One channel is all zeros, the other carries the tone. For every block size, including 1
+        // and odd sizes, the tone's channel must equal the mono chain's output and the silent one
+        // must stay exactly 0. Each side is silent in turn, so a leak shows in either direction.
+        const int sounding = 1 - silent;
         SampleBlock stereo = sine(1000, kRate, 2, 0.3);
-        for (std::size_t i = 1; i < stereo.size(); i += 2)
+        for (std::size_t i = silent; i < stereo.size(); i += 2)
             stereo[i] = 0;
-        SampleBlock left;
+        SampleBlock alone;
         for (std::size_t blockFrames : {441, 1, 7, 32, 33, 4410}) {
             SignalChain both, mono;
             for (auto [chain, channels] : {std::pair{&both, 2}, std::pair{&mono, 1}}) {
                 chain->setFilterEnabled(S::HighPass, filtering);
                 chain->setFilterEnabled(S::Notch, filtering);
+                // A cutoff well below half the rate, so that the low-pass really filters.
+                QVERIFY(chain->setFilterFrequency(S::LowPass, 4000.0f));
+                chain->setFilterEnabled(S::LowPass, filtering);
                 chain->prepare(kRate, channels);
             }
-            if (left.empty())
-                left = processed(mono, sine(1000, kRate, 1, 0.3), 1);
+            if (alone.empty())
+                alone = processed(mono, sine(1000, kRate, 1, 0.3), 1);
             const SampleBlock out = processed(both, stereo, 2, blockFrames);
-            for (std::size_t i = 0; i < left.size(); ++i) {
-                QCOMPARE(out[2 * i], left[i]);
-                QCOMPARE(out[2 * i + 1], std::int16_t(0));
+            for (std::size_t i = 0; i < alone.size(); ++i) {
+                QCOMPARE(out[2 * i + sounding], alone[i]);
+                QCOMPARE(out[2 * i + silent], std::int16_t(0));
             }
         }
         // With everything off, the chain is a pure delay: output from kDelayFrames on equals the
         // input from frame 0.
         if (!filtering)
             QVERIFY(
-                std::equal(left.begin() + S::kDelayFrames, left.end(), sine(1000, kRate, 1, 0.3).begin()));
+                std::equal(alone.begin() + S::kDelayFrames, alone.end(), sine(1000, kRate, 1, 0.3).begin()));
     }
 
     void agcSettles_data() {
@@ -251,11 +260,14 @@
         chain.prepare(kRate, 2);
         QVERIFY(chain.setAgcLowLevel(low) && chain.setAgcHighLevel(high));
         chain.setAgcEnabled(true);
-        // The amplitude is 10^(dB/20), so -40 dB is 0.01. The level is measured on the right
-        // channel from 1.5 s on, once the gain has settled.
+        // The amplitude is 10^(dB/20), so -40 dB is 0.01. Both channels carry the same tone, so
+        // both must end at the same level, measured from 1.5 s on, once the gain has settled.
         const SampleBlock out = processed(chain, sine(1000, kRate, 2, 2.0, std::pow(10, inputDb / 20)), 2);
-        const double level = levelDb(out, 2, 1, 3 * kRate / 2);
-        QVERIFY2(std::abs(level - outputDb) < 1, qPrintable(QString::number(level)));
+        for (int channel : {0, 1}) {
+            const double level = levelDb(out, 2, channel, 3 * kRate / 2);
+            QVERIFY2(std::abs(level - outputDb) < 1,
+                     qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(level)));
+        }
     }
 
     void agcFollowsAttackAndNeverClips() {
